The descriptor tests show that a macro and a variable survive the trip through JSON, but that is only half of what a load needs. Please also cover the step after it: when a timer, touch or exit callback is built again, its kind must receive the macro and variable from the descriptor, and one left unset must arrive as unset. Otherwise a restored callback could run the wrong macro unnoticed.

A HandlerDescriptor carries three things: a kind, an optional macro and an optional variable. RoundTripAndMalformedDescriptors writes "triggerCall" with "매크로" and "변수" to JSON and reads it back, so the stored form is covered. The check just before it calls exit({""}) and looks only at the refusal text for an empty kind. Neither of them shows what happens to the macro and variable once a kind is found and its builder runs. The command library adds kinds of its own to this table, and those are probably the ones that depend on the two fields.

The table's contract is that each builder takes the descriptor and, except for the one that restores a whole timer, returns the callback. I can therefore register small kinds in the test whose callbacks report the descriptor they were built from. That tests the table without pulling in the command library, whose macros would need a machine and scripts and would blur the cause of a failure. I prefer to run the callbacks and not merely note that the builders were called, because the value in the result is what a load installs. An entry in events_ then proves both that the descriptor arrived and that the returned callback is the one the builder made.

Three sorts are enough here: timer, touch and exit. A timer goes through restoreTimer with a record, while the other two only need a descriptor. The fixture's record helper already gives a touch callback that logs a text and the node's id, so the touch kind can reuse it. I leave key, gesture and trigger kinds alone, since calling those callbacks would tie this test to the signatures of the input hooks and the variable store. Each sort gets its own name, because a kind is meant to stand for one sort of callback.

An unset field matters as much as a set one. A small helper beside recordOf turns a descriptor into a text and puts "-" where the macro or variable is absent, so an absent macro cannot be mistaken for an empty one. With {"macroTouch", "매크로"} the callback run on node "n" logs "macroTouch/매크로/-:n". With {"macroExit", std::nullopt, "변수"} it logs "macroExit/-/변수:n". If the table dropped or swapped the two fields, the present checks around the JSON round trip would still pass, whereas these texts would differ.

The timer needs some care, because it is called by the global timer and not by the test. A TimerRecord with only the id "t" has an interval of 0 and counts as playing, and a timer fires once its remaining time goes below 0, so one frame is enough. It logs "macroTimer/매크로/변수:t", which also shows that the function is called with the timer restored under the saved id. The frame runs before the touch and exit callbacks are called by hand, so the order of the three entries is fixed and a single comparison covers them all.

@@ -29,6 +29,10 @@
     // time is saved as 0.
     static TimerRecord recordOf(const kova::Timer& t) {
         return TimerRecord{t.id, t.time.value_or(0), t.rep, t.playing, t.count, t.userdata};
+    }
+    // "kind/macro/variable", with "-" for an unset macro or variable, so that unset and empty differ.
+    static std::string described(const HandlerDescriptor& d) {
+        return d.kind + "/" + d.macro.value_or("-") + "/" + d.variable.value_or("-");
     }
 };
 
@@ -79,6 +83,35 @@
     EXPECT_FALSE(kinds().gesture({"shakeStep"}).ok());
     EXPECT_FALSE(kinds().trigger({"renderTextureUpdate"}).ok());
     EXPECT_EQ(kinds().exit({""}).error, "unknown callback kind ''");
+}
+
+TEST_F(HandlerKindsTest, ABuilderGetsTheMacroAndVariableOfItsDescriptor) {
+    // Each callback logs the descriptor it was built from and the timer or node it is called with.
+    HandlerKinds::Kind onTimer, onTouch, onExit;
+    onTimer.timer = [this](const HandlerDescriptor& d) -> kova::Timer::Function {
+        return [this, what = described(d)](kova::Timer& t, double) {
+            events_.push_back(what + ":" + t.id.value_or("-"));
+        };
+    };
+    onTouch.touch = [this](const HandlerDescriptor& d) { return record(described(d)); };
+    onExit.exit = [this](const HandlerDescriptor& d) -> kova::ExitFunction {
+        return [this, what = described(d)](kova::Node& n) { events_.push_back(what + ":" + n.id); };
+    };
+    kinds().add("macroTimer", std::move(onTimer));
+    kinds().add("macroTouch", std::move(onTouch));
+    kinds().add("macroExit", std::move(onExit));
+
+    auto timer = kinds().restoreTimer({"macroTimer", "매크로", "변수"}, TimerRecord{std::string("t")});
+    auto touched = kinds().touch({"macroTouch", "매크로"});
+    auto left = kinds().exit({"macroExit", std::nullopt, "변수"});
+    ASSERT_TRUE(timer.ok() && touched.ok() && left.ok());
+    // The record's interval is 0, so the timer fires on the first frame.
+    frames(1);
+    auto n = kova::Node::create(api(), "n");
+    touched.value(std::nullopt, *n);
+    left.value(*n);
+    EXPECT_EQ(events_, (std::vector<std::string>{"macroTimer/매크로/변수:t", "macroTouch/매크로/-:n",
+                                                 "macroExit/-/변수:n"}));
 }
 
 TEST(HandlerDescriptorJson, RoundTripAndMalformedDescriptors) {
